GR_D3D_ResetDisplay is harder to follow than its behaviour requires: the windowed path works out a fallback size that can never be used, and both paths repeat the same swap chain step. Simplify it so the size decision reads directly, with identical reset results.

The windowed path settles the same size twice. When a size is pending, it stores that size in bw and bh and remembers it. Right after that, it computes sw and sh, which choose between the pending size and the remembered one. Those two are read only when sameSize is false, and sameSize is true whenever pending is false. The remembered half of the choice is therefore dead, and the present comment has to explain that sw and sh can only be the pending size at that point. The conditional ending in ": true" hides the same fact, and both branches finish with an identical CreateSwapChain call.

I want the structure to state this rather than a comment. Writing sameSize as staying, or not pending, or equal to the back buffer's size makes the rule readable in one pass. The window size can then be recorded inside the block that handles a pending size, from the bw and bh just set there. The CreateSwapChain call fits once after the two branches, since both pass d.window, bw, bh and d.flags. I considered a helper shared by the two paths, but they differ in their messages and in how they treat the window, so it would need parameters for little gain.

Take a windowed reset with a 640 x 480 back buffer and a pending 800 x 600. Today bw and bh become 800 x 600, sw and sh repeat those values, and the window record and swap chain get 800 x 600. The new lines give the same without the repetition. With no pending size, a 1280 x 720 back buffer and a remembered 640 x 480, sw and sh are computed today as 640 x 480 and ignored, while the chain is sized to 1280 x 720; the new lines also pass 1280 x 720.

Order matters in one respect: the windowed path must still call Window_SetClientSize before the swap chain is sized, and it does, because the shared call comes after the whole branch. A pending size equal to the back buffer's must still leave windowWidth and windowHeight alone, so the sameSize check stays inside the pending block. Tests worth having cover a differing pending size, an equal one, none at all, and a reset that stays in fullscreen, which keeps the back buffer's size.

@@ -838,7 +838,7 @@
     int32_t bw = g_GRDevice.backBufferWidth, bh = g_GRDevice.backBufferHeight;
     // With no pending size there is nothing to change, which counts as the same size; the window
     // then keeps its place.
-    const bool sameSize = staying || (pending ? d.pendingWidth == bw && d.pendingHeight == bh : true);
+    const bool sameSize = staying || !pending || (d.pendingWidth == bw && d.pendingHeight == bh);
     if (sameSize) d.keepPosition = true;
     if (!full) {
         // The window style changes before the client size is set, so that the size applies to the
@@ -847,16 +847,11 @@
         if (pending) {
             bw = d.pendingWidth, bh = d.pendingHeight;
             d.rememberedWidth = bw, d.rememberedHeight = bh;
-        }
-        const int32_t sw = pending ? d.pendingWidth : d.rememberedWidth, sh = pending ? d.pendingHeight : d.rememberedHeight;
-        // Reached only with a pending size, so sw and sh are that size here.
-        if (!sameSize) {
-            d.windowWidth = bw = sw;
-            d.windowHeight = bh = sh;
+            // A pending size equal to the back buffer's leaves the recorded window size as it is.
+            if (!sameSize) d.windowWidth = bw, d.windowHeight = bh;
         }
         if (!d.keepPosition) OutputConsole->Output("Resizing window...\n");
         Window_SetClientSize(d.windowWidth, d.windowHeight, d.keepPosition);
-        CreateSwapChain(d.window, bw, bh, d.flags);
     } else {
         if (!staying) {  // entering fullscreen
             Window_SetFullscreen(true);
@@ -871,8 +866,9 @@
             if (pending) d.rememberedWidth = d.pendingWidth, d.rememberedHeight = d.pendingHeight;
         }
         if (!d.keepPosition) OutputConsole->Output("Resizing fullscreen window...\n");
-        CreateSwapChain(d.window, bw, bh, d.flags);
-    }
+    }
+    // bw and bh still hold the back buffer's current size where neither path chose another.
+    CreateSwapChain(d.window, bw, bh, d.flags);
     // Holds for one reset only; the caller sets it again when needed.
     d.keepPosition = false;
     Graphics::ResizeScreenTexture();
